An egg ingredient in the Cooking layout can hold one shell, and a pourable one can hold one picture with one stream. Yet the model already keeps lists of crack animators, tipping sprites and streams. Two eggs cracking together, or two jugs pouring together, therefore cannot be described. Let an egg list "shells" and a pourable ingredient list "pieces", each with an "offset" in design pixels. Pieces also have their own picture, size and stream. Later parts draw in front. If only some pieces have a spout, log an error and pour without streams. Entries without these lists must build as they do now.

The limit sits in the two builder functions, not in the model they fill. MakeEgg creates one object called "Shell" and ends with model->Animator = {crack}. MakePourable creates one "Piece", assigns a one-element list to allSprites, and at most one stream to ParticleSystems. All three members are vectors, so the model is ready for several parts while the layout has no way to ask for them.

CookingModel documents that intent. It describes Animator as an egg's crack animations, allSprites as the pieces that tip, pour and fade, and ParticleSystems as one stream per piece in the same order. CookingController probably iterates over these lists already, but that has to be checked in its GoIn before a layout relies on it. If it only used the first element, the additional parts would show but stay still.

I want one reading rule for both kinds, so I introduce a small Part struct and a PartsOf function. PartsOf takes the ingredient's entry, the key to look under and the ingredient's size in world units. It returns one Part per list entry, with the layout node, an offset, a size and a name suffix. When the list is missing or empty, it returns one Part whose node is the ingredient's entry itself, with a zero offset and the size that was already read.

That fallback keeps present layouts working without a second code path. A pourable entry such as {"kind": "pour", "sprite": "jug.svg", "size": [120, 160]} gives one "Piece" of 1.2 by 1.6 units at the ingredient's position today. Under the new lines its single Part has offset (0, 0, 0), size 1.2 by 1.6 and an empty suffix, so the same object appears with the same name. The sprite is still read from the same node, and so is the stream.

In the fallback I deliberately do not read "offset" from the ingredient's entry. The key has no meaning there today, and giving it one would move an ingredient whose layout happened to carry it. Only entries inside "shells" or "pieces" have their offset read. The size is also passed in rather than read a second time, so a malformed "size" is not reported once more by PartsOf.

Now take an entry of size [240, 120] with two pieces, one at offset [-60, 0] and the other at [60, 0], each of size [100, 120]. The present lines never look at "pieces". They build one picture of 2.4 by 1.2 units from the entry's own "sprite", which is an empty path if the layout only names pictures in the list. The new lines build "Piece" at x -0.6 and "Piece1" at x 0.6 relative to the ingredient, each 1.0 by 1.2 units.

Overlapping parts need a defined order. Larger z is farther away in this scene, so each further part gets an offset of -kPartStepZ times its index. With a step of 0.001, the second part lies at -0.001 and the tenth at -0.009. That stays below the 0.01 by which MakeIngredient separates the landing depths of consecutive ingredients. The first part keeps depth zero, so a single-part ingredient does not shift.

For eggs I split the construction of one shell into MakeShell, which returns the CrackAnimator, and let MakeEgg collect the animators. The shell carries the scale that turns skeleton pixels into world units, while its local position is expressed in the ingredient's space. That is why part.Offset can be used directly as a local position without being divided by kDesignPixelsPerUnit again. A shell ignores Part::Size because its skeleton already determines how large it is drawn, and the comment on that member says so.

For pourable pieces the position still goes through MakeSprite, which takes a world position. I add part.Offset to the ingredient's world position, and this works because MakeIngredient sets the scale to zero only after the children exist. The order of those two steps therefore matters as much as before, and I keep the comment that explains it.

The streams need more care. ParticleSystems is matched to the pieces by index, so if the first of two pieces has no spout and the second has one, a list with a single stream would attach it to the wrong piece. A null entry would keep the indices aligned, but nothing in the model's description allows one, and the controller could well dereference it. I therefore create streams for every piece or for none.

MakePourable counts the pieces whose "stream" has an "at". With two pieces and one spout the count is 1, which is less than 2, so it logs an error containing entry.Where() and returns without streams. With a count of 0 it returns silently, because a pour without a stream is already allowed today. With one piece the count can only be 0 or 1, so the error cannot occur for an ingredient without a list. NeedPour has to be set before this early return; otherwise a streamless ingredient would hop instead of pouring.

The spout's "at" is measured from the piece's own middle, because a layout author would find it awkward to add the offset by hand. The stream object stays a child of the ingredient, as it is now, at part.Offset plus the converted "at". A spout at [30, 40] on a piece offset by [60, 0] thus ends up at local (0.9, 0.4). For an ingredient without a list the offset is zero, so the stream stays exactly where it is today.

The touch area is not derived from the parts. MakeIngredient still passes the entry's "size" to AddDragPiece, so that size has to enclose the parts if a child is to grab any of them. Computing a bounding box would be possible for pieces, but not for shells, whose extent comes from the skeleton file. An explicit size is also what the layout already provides, so I state the requirement in the comment above MakeIngredient.

A test should pin down both forms. An egg without "shells" yields one animator on an object named "Shell", and one with two shells yields two disabled animators on "Shell" and "Shell1" at the given offsets. A pourable entry with two complete pieces yields two sprites and two streams in list order, while one with a single spout among two pieces yields two sprites, an empty ParticleSystems, NeedPour set and one error line. Part names and the depth step are worth checking too, because scripts may find these objects by path.

@@ -10,6 +10,7 @@
 #include "games/cooking/cooking_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
@@ -56,6 +57,41 @@
 constexpr float kCookHeight = 3.0f;
 constexpr float kCookZ = 5;
 
+// Each further part of an ingredient is drawn this much nearer than the part before it. Ten parts
+// take up 0.009, less than the 0.01 between one ingredient and the next.
+constexpr float kPartStepZ = 0.001f;
+
+// One shell of an egg or one piece of a pourable ingredient.
+struct Part {
+    // Where the part's own values stand: its list entry, or the ingredient's entry itself.
+    scenes::LayoutNode Entry;
+    // From the ingredient's middle, in world units.
+    Vec3 Offset;
+    // A piece's picture is fitted into this; a shell keeps the size its skeleton is drawn in.
+    Vec2 Size;
+    // Keeps the names of the parts' objects apart; empty for the first part.
+    std::string Suffix;
+};
+
+// Reads the parts listed under `key`, each standing at its "offset" from the ingredient's middle.
+// A part without a size takes the ingredient's. An ingredient without such a list is its own
+// single part, and its entry is not asked for an offset.
+std::vector<Part> PartsOf(const scenes::LayoutNode& entry, const std::string& key, Vec2 size) {
+    std::vector<Part> parts;
+    for (const scenes::LayoutNode& node : entry.List(key)) {
+        Vec2 offset = ToWorld(node.Vec2("offset", {0, 0}));
+        // The fallback is in world units already, so it is multiplied back to design pixels first.
+        Vec2 partSize = ToWorld(node.Vec2("size", size * scenes::kDesignPixelsPerUnit));
+        const size_t index = parts.size();
+        parts.push_back({node,
+                         {offset.x, offset.y, -kPartStepZ * static_cast<float>(index)},
+                         partSize,
+                         index == 0 ? "" : std::to_string(index)});
+    }
+    if (parts.empty()) parts.push_back({entry, {0, 0, 0}, size, ""});
+    return parts;
+}
+
 // Reads the ingredient's own sound. An entry without one gets Color, which the controller treats
 // as silence; an unknown name is logged and ends up silent as well. NONE is answered before the
 // lookup, so it never counts as unknown.
@@ -67,17 +103,18 @@
     return ESoundName::Color;
 }
 
-// The egg is a small skeleton: whole at rest, its "Crack" splits the shell
+// One egg is a small skeleton: whole at rest, its "Crack" splits the shell
 // and drops the yolk.
-void MakeEgg(CookingModel* model, const scenes::LayoutNode& entry) {
+CrackAnimator* MakeShell(GameObject* ingredient, const Part& part) {
     // The skeleton is drawn in design pixels, so the shell object is scaled down to world units.
     // The scale sits on this child, which leaves the ingredient's own scale free for hiding and
     // showing it.
-    GameObject* shell = GameObject::Create("Shell", model->GetGameObject());
+    GameObject* shell = GameObject::Create("Shell" + part.Suffix, ingredient);
+    shell->GetTransform().SetLocalPosition(part.Offset);
     shell->GetTransform().SetLocalScale(
         {1 / scenes::kDesignPixelsPerUnit, 1 / scenes::kDesignPixelsPerUnit, 1});
     auto* figure = shell->AddComponent<engine::SkeletonAnimation>();
-    figure->SkeletonPath = entry.Text("skeleton", "pictures/cooking/egg.json");
+    figure->SkeletonPath = part.Entry.Text("skeleton", "pictures/cooking/egg.json");
     // With no start animation the figure keeps its resting pose, the whole egg.
     figure->StartAnimation.clear();
     auto* crack = shell->AddComponent<CrackAnimator>();
@@ -85,23 +122,35 @@
     // The controller enables the animator just before it plays the crack; until then Play returns
     // at once.
     crack->SetEnabled(false);
+    return crack;
+}
+
+// An egg ingredient: one shell or several that are dragged and cracked as one.
+void MakeEgg(CookingModel* model, const std::vector<Part>& shells) {
+    for (const Part& part : shells) model->Animator.push_back(MakeShell(model->GetGameObject(), part));
     // Both flags are needed: the controller tests NeedPour first, and an ingredient with isEgg
     // alone would simply hop.
     model->NeedPour = true;
     model->isEgg = true;
-    model->Animator = {crack};
-}
-
-// A pourable ingredient: its picture is a piece that tips over, with a stream
+}
+
+// A pourable ingredient: its pictures are pieces that tip over, each with a stream
 // at the spout where the tipped piece pours.
-void MakePourable(CookingModel* model, const scenes::LayoutNode& entry, const std::string& streamPicture,
-                  Vec2 size) {
+void MakePourable(CookingModel* model, const scenes::LayoutNode& entry, const std::vector<Part>& pieces,
+                  const std::string& streamPicture) {
     GameObject* o = model->GetGameObject();
-    // The picture goes on a child so that it can tip while the ingredient itself travels. It is
-    // placed while the ingredient still has its full scale; MakeIngredient shrinks the whole thing
-    // only afterwards.
-    GameObject* piece = MakeSprite(o, "Piece", entry.Text("sprite", ""), size, o->GetTransform().Position());
-    model->allSprites = {piece->GetComponent<engine::SpriteRenderer>()};
+    // Set before the streams are looked at: an ingredient without them still pours.
+    model->NeedPour = true;
+    size_t spouts = 0;
+    // The pictures go on children so that they can tip while the ingredient itself travels. They
+    // are placed while the ingredient still has its full scale; MakeIngredient shrinks the whole
+    // thing only afterwards.
+    for (const Part& part : pieces) {
+        GameObject* piece = MakeSprite(o, "Piece" + part.Suffix, part.Entry.Text("sprite", ""), part.Size,
+                                       o->GetTransform().Position() + part.Offset);
+        model->allSprites.push_back(piece->GetComponent<engine::SpriteRenderer>());
+        if (part.Entry.Child("stream").Has("at")) ++spouts;
+    }
     scenes::LayoutNode path = entry.Child("path");
     for (size_t i = 0; i < path.Size(); ++i) {
         Vec2 p = ToWorld(path.Vec2At(i, {0, 0}));
@@ -109,15 +158,22 @@
         // depth 1, behind the bowl's front. An entry without a path leaves the list empty.
         model->path.push_back({p.x, p.y, kInBowlZ});
     }
-    scenes::LayoutNode streamEntry = entry.Child("stream");
-    // Without a spout position no stream is made; ParticleSystems stays empty and the controller
-    // then passes no streams to the pour.
-    if (streamEntry.Has("at")) {
-        GameObject* streamObject = GameObject::Create("Stream", o);
+    // Streams belong to the pieces by their place in the list, so either every piece gets one or
+    // none does. Without streams ParticleSystems stays empty and the controller then passes no
+    // streams to the pour.
+    if (spouts < pieces.size()) {
+        // No spout at all is a choice of the layout; a spout on only some pieces is a mistake.
+        if (spouts > 0)
+            engine::Log::Error("[Cooking] " + entry.Where() + " gives a spout to only some of its pieces");
+        return;
+    }
+    for (const Part& part : pieces) {
+        scenes::LayoutNode streamEntry = part.Entry.Child("stream");
+        GameObject* streamObject = GameObject::Create("Stream" + part.Suffix, o);
         Vec2 at = ToWorld(streamEntry.Vec2("at", {0, 0}));
-        // Unlike the piece, the spout is placed relative to the ingredient, so it moves along with
-        // it.
-        streamObject->GetTransform().SetLocalPosition({at.x, at.y, 0});
+        // The spout is measured from its piece's middle, but the stream is a child of the
+        // ingredient, so it moves along with it.
+        streamObject->GetTransform().SetLocalPosition(part.Offset + Vec3{at.x, at.y, 0});
         auto* stream = streamObject->AddComponent<engine::ParticleSystem>();
         stream->Sprite = streamPicture;
         // Both switches are off so that nothing drips while the ingredient waits.
@@ -147,13 +203,13 @@
         engine::Color c{colour.Number("r", 1), colour.Number("g", 1), colour.Number("b", 1), 1};
         stream->StartColor = c;
         stream->EndColor = {c.r, c.g, c.b, 0.5f};
-        model->ParticleSystems = {stream};
-    }
-    model->NeedPour = true;
+        model->ParticleSystems.push_back(stream);
+    }
 }
 
 // Makes one waiting ingredient at its queue's place. The kind decides where the picture lives: on
-// a skeleton child, on a tipping child or on the object itself. Shrinking comes last, because
+// skeleton children, on tipping children or on the object itself. The entry's "size" is the touch
+// box whatever the parts, so it has to enclose all of them. Shrinking comes last, because
 // children placed in the world under a parent of zero scale could not get a proper local position.
 CookingModel* MakeIngredient(CookingController* controller, CookingController::Parent* parent,
                              const scenes::LayoutNode& entry, int index, const std::string& streamPicture) {
@@ -172,9 +228,9 @@
     model->CustomSetSoundForObject = OwnSound(entry);
     const std::string kind = entry.Text("kind", "hop");
     if (kind == "egg") {
-        MakeEgg(model, entry);
+        MakeEgg(model, PartsOf(entry, "shells", size));
     } else if (kind == "pour") {
-        MakePourable(model, entry, streamPicture, size);
+        MakePourable(model, entry, PartsOf(entry, "pieces", size), streamPicture);
     } else {
         // Any kind other than "egg" or "pour" ends up here, so a misspelt kind hops without a log
         // entry.
